The RotateBymotion tests repeat the same long transform calls to move the object and read its rotation. One test looks up a component that the setup has just returned. The expected turn is worked out by hand in two places, and 1.8 degrees stands there unexplained. Make the tests short and the expected turn visibly follow from speed and step length, with every check kept as strict.

The fixture already has AngleTo, which measures the object's rotation against another one, but the tests use it only in part. TheFirstStepMeasuresFromTheWorldOrigin stores the rotation in afterFirst and then calls Quaternion::Angle itself, although nothing moves between those two statements, so AngleTo gives the same angle. The expression object->transform().rotation() is written out wherever a rotation is compared, and object->transform().setPosition appears in Make, in the stepping loop and in the rendered-frame test. That same first-step test also ignores the pointer that Make returns and fetches the component again through GetComponent, only to set rotateSpeed.

The expected angles are the more awkward part. The loop uses 0.9f * i with a trailing comment that derives 0.9 from 45 degrees per second and 0.02 s per step. The first-step test sets the speed to 90 and expects 1.8f with no derivation at all. Both are the same product, speed times step length, so I want that product in one fixture helper, TurnLimit, which takes the speed and an optional number of steps. Two small accessors, MoveTo and Rotation, cover the transform calls, and AngleTo can use Rotation too.

The loop could read the speed from the component instead of passing 45. I decide against that: the literal 45 pins the default value of rotateSpeed, and a test that reads the field would accept any default fast enough to finish the quarter turn within the 120 steps. For the same reason I keep the step length as the literal 0.02f rather than taking it from the clock, so a changed step length still makes these tests fail. The clamp to 90 degrees also stays in the loop, because it comes from the quarter turn between facing +z and moving along +x, not from the speed.

The numbers agree with the present ones. At i = 10 the loop expects 0.9f * 10, which is 9 degrees, and TurnLimit(45, 10) is 45 * 0.02 * 10, also 9. At i = 120 both products are about 108, and std::min brings them down to 90. In the first-step test TurnLimit(90) gives 1.8. The multiplication order differs, so the last bits of a float may differ as well, but that is far below the 0.1 tolerance, which I leave alone.

The exact comparisons need some care. Rotation returns the quaternion by value, just as the transform does, so the EXPECT_EQ checks against start, afterFirst and the identity still compare exactly, with no tolerance. In the first-step test the speed is still set after Make returns and before the first Step, so the component sees the same sequence as today. No new test case is needed, since the behaviour under test does not change; the existing four tests should pass with the same positions, step counts and tolerances.

@@ -17,11 +17,15 @@
 protected:
     Code::Utils::RotateBymotion* Make(Vector3 position, Quaternion rotation = Quaternion::identity()) {
         object = scene.CreateObject("Arrow");
-        object->transform().setPosition(position);
+        MoveTo(position);
         object->transform().setRotation(rotation);
         return object->AddComponent<Code::Utils::RotateBymotion>();
     }
-    float AngleTo(Quaternion q) const { return Quaternion::Angle(object->transform().rotation(), q); }
+    void MoveTo(Vector3 position) { object->transform().setPosition(position); }
+    Quaternion Rotation() const { return object->transform().rotation(); }
+    float AngleTo(Quaternion q) const { return Quaternion::Angle(Rotation(), q); }
+    // The most it may turn in `steps` physics steps of 0.02 s, at `speed` degrees per second.
+    static float TurnLimit(float speed, int steps = 1) { return speed * 0.02f * steps; }
     platform::SceneObject* object = nullptr;
 };
 
@@ -29,9 +33,9 @@
     Make({0, 0, 0});  // facing +z; the tracker starts at the origin, where the object is
     const Quaternion facingX = Quaternion::LookRotation({1, 0, 0});
     for (int i = 1; i <= 120; ++i) {
-        object->transform().setPosition({0.1f * i, 0, 0});  // moving along +x
+        MoveTo({0.1f * i, 0, 0});  // moving along +x
         Step();
-        const float turned = std::min(0.9f * i, 90.0f);  // 45 degrees per second, 0.02 s per step
+        const float turned = std::min(TurnLimit(45, i), 90.0f);  // 45 is the default speed
         ASSERT_NEAR(AngleTo(Quaternion::identity()), turned, 0.1f) << "step " << i;
     }
     EXPECT_NEAR(AngleTo(facingX), 0, 0.1f);
@@ -41,27 +45,25 @@
     const Quaternion start = Quaternion::Euler(0, 30, 0);
     Make({0, 0, 0}, start);
     Steps(50);
-    EXPECT_EQ(object->transform().rotation(), start);
+    EXPECT_EQ(Rotation(), start);
 }
 
 TEST_F(RotateBymotions, TheFirstStepMeasuresFromTheWorldOrigin) {
     // Placed away from the origin and never moved: the first measurement sees a jump from the
     // origin and turns once, by at most one step's worth; after that it keeps that rotation.
-    Make({5, 0, 0});
-    auto* r = object->GetComponent<Code::Utils::RotateBymotion>();
-    r->rotateSpeed = 90;
+    Make({5, 0, 0})->rotateSpeed = 90;
     Step();
-    const Quaternion afterFirst = object->transform().rotation();
-    EXPECT_NEAR(Quaternion::Angle(afterFirst, Quaternion::identity()), 1.8f, 0.1f);
+    const Quaternion afterFirst = Rotation();
+    EXPECT_NEAR(AngleTo(Quaternion::identity()), TurnLimit(90), 0.1f);
     Steps(20);
-    EXPECT_EQ(object->transform().rotation(), afterFirst);
+    EXPECT_EQ(Rotation(), afterFirst);
 }
 
 TEST_F(RotateBymotions, RenderedFramesDoNotTurnIt) {
     Make({0, 0, 0});
-    object->transform().setPosition({1, 0, 0});
+    MoveTo({1, 0, 0});
     Frame(0.1f);
-    EXPECT_EQ(object->transform().rotation(), Quaternion::identity());
+    EXPECT_EQ(Rotation(), Quaternion::identity());
 }
 
 }  // namespace
